The coarse-times tests are harder to read than what they check. The test that needs a FAT card spends its opening on three setup steps, each with its own skip check. The test of the counts reads both files' stamps again for every expectation, in a loop over unnamed tuples. Please simplify both, so that the card test skips in one place and still gives the reason of the step that failed, and each distance is stated once with its two expected answers. All present checks and values stay, and a failure must still tell which distance it concerns.

The card test makes a vfat image, attaches it to a loop device and mounts it with `fusefat`. After each step it tests the result and calls `GTEST_SKIP() << why`. These are three copies of one decision: the machine cannot provide the card, so skip with the reason. The locals `card` and `mounted` also depend silently on their declaration order, because the mount must come down before the device under it is detached.

In the counts test the repetition is in the loop body. Both expectations call `FileStamp::of` for `a` and for `b`, which makes four reads per distance and twelve over the three distances. Yet `a` gets its time before the loop and is not touched again, and `b` changes only once per round. The header builds a list of `std::tuple` values and unpacks them through a structured binding, so a row such as 1000, true, false only makes sense after looking back at the names. The first test already declares its rows in an anonymous struct with named fields, and I want the second one to read the same way.

For the card I put the three steps in `mountFatCard`, which returns a small `FatCard` struct holding the device and the mount. `GTEST_SKIP` returns from the function it stands in, without a value, so it cannot be used directly in a helper that returns something. The helper therefore stops at the first step that fails and leaves `mount` empty, and the test makes the one skip decision. A fixture class with `SetUp` would also work, but the counts test needs no card and would then either skip for no reason or have to move to another suite. A plain function in the anonymous namespace, next to `hasWindow`, is enough.

The lifetime needs care. Members are destroyed in reverse order of declaration, so `mount` has to follow `device` in `FatCard`, and I say so in a comment, since swapping them would look harmless. In the test the object is declared after `home`, so the mount and the device are gone before the temporary folder is removed, as today. If the image cannot be made, both pointers are null. If attaching fails, `mount` is still null. If only the mount fails, the device is detached when the test returns. In each case `why` comes from the step that failed, because no later step runs to overwrite it.

For the counts, the stamp of `a` is taken once before the loop as `original`, and the stamp of `b` once per round as `copy`, after its time is set. I unwrap both with `value()`. `FileStamp::of` gives `nullopt` when nothing is there, and the present `->` and `*` on an empty optional are undefined behaviour, whereas `value()` throws and googletest reports that as a failure by default.

The answers do not move. `base` lies 100 ms into a whole second, so with 400 ms the copy is at 500 ms of the same second, and both the window of 1 and the default window match, before and after. With 1000 ms the copy is one second later: the call with 1 gives true and the call without a window gives false. With 2000 ms both give false. What does differ is the failure text: today the bare number 1000 follows the expectation, while a `SCOPED_TRACE` will say "1000 ms apart" for either expectation in the round.

`std::unique_ptr` is now written out in this file, so `<memory>` belongs among the includes. The file also uses `std::chrono`, `std::string` and `std::vector` directly, so I name their headers too instead of relying on the project headers to bring them in. `<tuple>` is not needed once the tuples are gone. No new test case is required: the three distances already cover the same second, exactly one second and beyond the window, and all six expectations have to survive unchanged.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,16 +26,30 @@
     return std::find(arguments.begin(), arguments.end(), "--modify-window=1") != arguments.end();
 }
 
+// A FAT image on a loop device, mounted. The mount is declared last, so it
+// is taken down before the device below it is detached.
+struct FatCard {
+    std::unique_ptr<testing_support::LoopDevice> device;
+    std::unique_ptr<testing_support::ScopedMount> mount;
+};
+
+// Where a step fails, the card has no mount and why tells the reason.
+FatCard mountFatCard(const fs::path& image, const fs::path& at, std::string* why) {
+    FatCard card;
+    if (!testing_support::LoopDevice::makeImage(image, 32, "vfat", why)) return card;
+    card.device = testing_support::LoopDevice::attach(image, why);
+    if (!card.device) return card;
+    card.mount = testing_support::ScopedMount::byProgram("fusefat -o rw+", card.device->path(), at, why);
+    return card;
+}
+
 } // namespace
 
 TEST(CoarseTimesTest, OnlyADiskThatLosesTimeGetsAWindow) {
     testing_support::TempHome home;
     std::string why;
-    if (!testing_support::LoopDevice::makeImage(home.path() / "card.img", 32, "vfat", &why)) GTEST_SKIP() << why;
-    auto card = testing_support::LoopDevice::attach(home.path() / "card.img", &why);
-    if (!card) GTEST_SKIP() << why;
-    auto mounted = testing_support::ScopedMount::byProgram("fusefat -o rw+", card->path(), home.path() / "card", &why);
-    if (!mounted) GTEST_SKIP() << why;
+    const FatCard card = mountFatCard(home.path() / "card.img", home.path() / "card", &why);
+    if (!card.mount) GTEST_SKIP() << why;
     const struct {
         fs::path folder;
         bool exact;
@@ -56,11 +74,20 @@
     // A whole second and a little, so none of the distances crosses into the next second by chance.
     const auto base = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(a)) + std::chrono::milliseconds(100);
     fs::last_write_time(a, base);
-    for (const auto& [apart, withinOne, withinNone] : {std::tuple{std::chrono::milliseconds(400), true, true},
-                                                       std::tuple{std::chrono::milliseconds(1000), true, false},
-                                                       std::tuple{std::chrono::milliseconds(2000), false, false}}) {
-        fs::last_write_time(b, base + apart);
-        EXPECT_EQ(FileStamp::of(a.string())->matches(*FileStamp::of(b.string()), 1), withinOne) << apart.count();
-        EXPECT_EQ(FileStamp::of(a.string())->matches(*FileStamp::of(b.string())), withinNone) << apart.count();
+    const FileStamp original = FileStamp::of(a.string()).value();
+    const struct {
+        std::chrono::milliseconds apart;
+        bool withinOne, withinNone;
+    } cases[] = {
+        {std::chrono::milliseconds(400), true, true},
+        {std::chrono::milliseconds(1000), true, false},
+        {std::chrono::milliseconds(2000), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.apart.count()) + " ms apart");
+        fs::last_write_time(b, base + c.apart);
+        const FileStamp copy = FileStamp::of(b.string()).value();
+        EXPECT_EQ(original.matches(copy, 1), c.withinOne);
+        EXPECT_EQ(original.matches(copy), c.withinNone);
     }
 }
